The capsule cast and capsule overlap accept a layer mask, but the tests exercise neither with a mask that leaves a layer out. A character relies on that filter to pass through some objects and stand on others, so both queries need coverage of it.

capsuleCast and overlapCapsule both take a layerMask that defaults to kAllLayers, where bit n stands for layer n. The cast just before the first insertion point ends its arguments at the distance 10, so it runs with that default. Such a call gives the same answer whether the mask is honoured or dropped on its way to the simulation. A regression there would let a character be stopped by things it is meant to ignore, and these checks would still pass.

For the cast, a single masked wall and an expected miss would be weak, because a cast that fails for any other reason also returns false. I prefer two walls in a row: the near one from wall(s, false) on layer 3, with its face at z = 2, and another on the default layer 0, with its face at z = 5. The capsule starts at z = 0 with radius 0.3. With the default mask the nearest hit is the near wall at 2 - 0.3 = 1.7. With ~(1u << 3) the cast has to carry on and report the far wall at 5 - 0.3 = 4.7. Checking both the object and the distance also catches filtering that happens only after the nearest hit is chosen, since that would find nothing.

For the overlap, I place one capsule so that it sinks 0.1 m into a floor on layer 0 and 0.1 m into a wall on layer 3. The mask 1u << 3 must give only the wall, and its complement must give only the floor. Each result shows that the capsule really touches the collider that the other mask leaves out, so neither check can pass merely because the capsule is misplaced.

The layer is set right after each box is built and before the first query. A collider joins the world at the next fixed step or query, so the layer is probably read at that point and no frames need to run first. Changing a layer after the collider has joined is a separate question, and I leave it out. Boxes are enough here, because the mask concerns the object's layer and not the kind of shape.

@@ -46,6 +46,18 @@
     }
 }
 
+TEST(PhysicsWorld, CapsuleCastPassesThroughAWallOutsideTheLayerMask) {
+    TestWorld w;
+    Scene& s = w.scene();
+    wall(s, false)->setLayer(3);  // face at z = 2
+    GameObject* behind = boxObject(s, "Fundo", {0, 1, 5.5f}, {10, 4, 1});  // layer 0, face at z = 5
+    PhysicsWorld& world = s.system<PhysicsWorld>();
+    RaycastHit hit;
+    ASSERT_TRUE(world.capsuleCast({0, 0.5f, 0}, {0, 1.5f, 0}, 0.3f, {0, 0, 1}, hit, 10, ~(1u << 3)));
+    EXPECT_EQ(&hit.collider->gameObject(), behind);
+    EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
+}
+
 TEST(PhysicsWorld, CapsuleOverlapPushesACapsuleSunkIntoTheFloorBackUp) {
     for (bool mesh : {false, true}) {
         SCOPED_TRACE(mesh ? "mesh" : "box");
@@ -74,6 +86,22 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].depth, 0.1f, 0.005f);
     EXPECT_NEAR(hits[0].direction.x, -1.0f, 1e-3f);
+}
+
+TEST(PhysicsWorld, CapsuleOverlapFindsOnlyTheLayersInTheMask) {
+    TestWorld w;
+    Scene& s = w.scene();
+    GameObject* floor = boxObject(s, "Chao", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* side = boxObject(s, "Parede", {1, 1, 0}, {1, 4, 10});  // face at x = 0.5
+    side->setLayer(3);
+    PhysicsWorld& world = s.system<PhysicsWorld>();
+    // The capsule is 0.1 m into both; each mask lets one of them through.
+    for (GameObject* expected : {floor, side}) {
+        uint32_t mask = expected == side ? 1u << 3 : ~(1u << 3);
+        std::vector<OverlapHit> hits = world.overlapCapsule({0.3f, 0.2f, 0}, {0.3f, 1.2f, 0}, 0.3f, mask);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(&hits[0].collider->gameObject(), expected);
+    }
 }
 
 TEST(PhysicsWorld, CapsuleQueriesNeverReportTheSkippedBody) {
